The near and far versions of a meadow strip built from the same seed do not show the same place. Beyond the first tree, the trees, the barn and the hills land in different spots, so scenery jumps or vanishes when a chunk switches detail. Both versions should have the same trees, barn and hills, with the far one simpler and still without fences, flowers and hay bales. The layout for a seed should also not depend on the compiler, even if near scenery shifts slightly on some. The standalone meadow tree and the level chooser's preview should stay as they are.

The header promises that the far version of a scenery strip has the same layout as the near one, with the small things left out. The meadow does not keep that promise. addMeadowScenery seeds one Rng from seed + 211u and draws shapes as it goes, so every random number depends on how many were taken before it. The number taken depends on the detail level.

The first divergence is in addLeafTree. Both versions take one draw for the shade of the leaves. The far branch then returns, while the near branch goes on to take r.next() % 2u to decide on the third crown. After a single tree, the far strip is one draw behind the near strip, and it falls one further behind with each tree.

The second divergence is larger. The flowers and hay bales are placed inside if (near), and their loops draw positions, colours, counts and spacing from the same generator. The barn and the hills are decided after that block, so in a far strip they start from quite a different point in the sequence. Whether there is a barn at all comes from one r.next() % 2u, so it is easy for the near strip to have a barn and the far strip to have none.

Here is a small example. Suppose the left side at z = 0 passes the r.next() % 3u test and gets a tree. That test is draw 1, the x offset is draw 2, the z jitter and the height are draws 3 and 4, and the shade is draw 5. If draw 6 is 7, the near version reads 7 % 2 = 1 and adds a third crown, then uses draw 7 to decide about a tree on the right. The far version reads the same 7 as 7 % 3 = 1, which plants a tree on the right, and takes its x offset from draw 7. The two strips no longer agree from there on.

With the layout worked out first, leafTree always takes both draws. Draw 5 is the shade and draw 6 sets thirdCrown to true, whichever detail will be drawn. Draw 7 then decides about the right side for both versions. The far branch simply does not look at thirdCrown.

One narrow fix would be to make the far branch of addLeafTree take and discard a number, and to run the flower and bale loops for far strips without emitting boxes. That works until someone adds a random touch to a near shape and forgets the matching discard, and a draw with no matching discard is exactly what is wrong now. Another fix would be a separate generator for each kind of thing. That isolates the barn from the flowers, but the trees would still drift among themselves unless their extra draw were handled too, and it would relocate the near scenery for no benefit.

I prefer to split deciding from drawing. layOutMeadow takes only length and seed and returns a MeadowLayout holding the trees, flowers, bales, optional barn and hills. It has no detail parameter, so the detail cannot influence a random number. addMeadowScenery then draws from that layout, and near matters only there and in addLeafTree. addLeafTree and addFlowers no longer receive an Rng, so a later change to either shape cannot quietly disturb what comes after it.

There is a second weakness in the same lines. The call that plants a tree passes z + r.range(-3.0f, 3.0f) and r.range(6.0f, 12.0f) as separate arguments, and C++ leaves the order in which arguments are evaluated unspecified. The hill's centre, radii and shade are spread over arguments in the same way, and so are the two offsets inside each flower pad's Vec3. One seed can therefore give different meadows under different compilers.

The layout code puts those draws in separate declarations or inside braced initialisers, both of which are evaluated left to right. I keep the order in which the present code reads from left to right. A compiler that already evaluates arguments that way keeps its near strip, while one that works from right to left will see near trees, flower pads and hills shift. The ranges are the same, so the character of the meadow does not change. The far strip's trees, barn and hills move on any compiler, because they now follow the near strip.

The hay bale loop has a quirk that I leave alone. Its condition is i < r.range(1, 4), so the limit is rolled again on each pass. The first bale always appears, the second appears when the roll is 2 or 3, and the third needs a further roll of 3. Rolling once would look tidier, but it would change both how often groups of three occur and all the later draws. That is a separate decision about looks.

Two other users of addLeafTree have to follow the new signature. meadowTree seeds its Rng with 5 and plants one near tree. leafTree takes the shade and then the crown draw in the same order as before, so that mesh comes out the same. In environmentPreview the height is the only draw among the arguments, so it still comes before the shade and the crown, and the rest of the preview's sequence is undisturbed.

The far strip now works out flowers and bales that it does not draw. That costs some arithmetic and a few small vectors while the mesh is built, and nothing when it is rendered. The far mesh gains no kind of shape that it lacked: its trees still use the single crown, and the fences, flowers and bales stay under if (near). A length of zero or less gives empty loops for trees, flowers, bales and hills, and the barn roll still happens with the same std::max guard on its z range.

A test can pin this down through addMeadowScenery with a near and a far builder on the same seed. The hills set the extent in x: their centres start 130 units out, whereas tree trunks reach at most 80.6. So min.x and max.x of the two meshes' bounds should be equal over several seeds, which today would fail for almost any seed. The top of the box is a poor thing to compare, because a near tree's upper crown is higher than the far tree's single one and may rise above a low hill.

It is also worth checking that the far mesh has fewer vertices than the near one, so that sharing the layout does not blur the two levels. Building the same detail twice from one seed should give identical vertices. None of this touches addMeadowScenery's signature, so its caller keeps passing length, seed and detail as it does now.

@@ -1,6 +1,8 @@
 // The meadow highway's scenery and horizon, and the little dioramas the level chooser shows of
 // each environment.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "content/meshes.h"
 #include "content/meshes_kit.h"
@@ -20,9 +22,25 @@
 const Vec4 kFlowers[4] = {rgb(0.95f, 0.85f, 0.2f), rgb(0.95f, 0.4f, 0.55f), rgb(0.95f, 0.95f, 0.95f),
                           rgb(0.6f, 0.45f, 0.9f)};
 
+// What is random about a broad-leaved tree, decided before it is drawn at either detail.
+struct LeafTree {
+  Vec3 at;
+  float height;
+  Vec4 leaves;
+  bool thirdCrown;
+};
+
+LeafTree leafTree(const Vec3& at, float height, Rng& r) {
+  const Vec4 leaves = shade(kLeaves, r.range(0.85f, 1.15f));
+  const bool thirdCrown = r.next() % 2u != 0;
+  return {at, height, leaves, thirdCrown};
+}
+
 // A broad-leaved tree: a trunk and two or three round crowns. Far away, one crown on a stick.
-void addLeafTree(MeshBuilder& b, const Vec3& at, float h, Rng& r, bool near) {
-  const Vec4 leaves = shade(kLeaves, r.range(0.85f, 1.15f));
+void addLeafTree(MeshBuilder& b, const LeafTree& tree, bool near) {
+  const Vec3& at = tree.at;
+  const float h = tree.height;
+  const Vec4& leaves = tree.leaves;
   if (!near) {
     b.cylinder(at + Vec3(0, h * 0.2f, 0), h * 0.05f, h * 0.4f, 4, 1, kBark, kBark);
     b.sphere(at + Vec3(0, h * 0.62f, 0), Vec3(h * 0.34f, h * 0.3f, h * 0.34f), 2, 5, leaves);
@@ -31,7 +49,7 @@
   b.cylinder(at + Vec3(0, h * 0.22f, 0), h * 0.05f, h * 0.44f, 5, 1, kBark, kBark);
   b.sphere(at + Vec3(0, h * 0.62f, 0), Vec3(h * 0.34f, h * 0.3f, h * 0.34f), 3, 7, leaves);
   b.sphere(at + Vec3(h * 0.18f, h * 0.8f, h * 0.06f), Vec3(h * 0.22f, h * 0.2f, h * 0.22f), 3, 6, shade(leaves, 1.1f));
-  if (r.next() % 2u) b.sphere(at + Vec3(-h * 0.2f, h * 0.72f, -h * 0.05f), Vec3(h * 0.2f, h * 0.18f, h * 0.2f), 3, 6, shade(leaves, 0.92f));
+  if (tree.thirdCrown) b.sphere(at + Vec3(-h * 0.2f, h * 0.72f, -h * 0.05f), Vec3(h * 0.2f, h * 0.18f, h * 0.2f), 3, 6, shade(leaves, 0.92f));
 }
 
 // A post-and-rail fence along z beside the road, from z0 to z1.
@@ -70,48 +88,100 @@
   b.box({fx + towardRoad * 0.03f, h * 0.35f, at.z}, {0.05f, 0.2f, d * 0.42f}, kWhite);
 }
 
-// Tufts of flowers in the grass: small coloured pads.
-void addFlowers(MeshBuilder& b, const Vec3& at, Rng& r) {
-  const Vec4 c = kFlowers[r.next() % 4u];
-  for (int i = 0; i < 5; ++i)
-    b.box(at + Vec3(r.range(-1.5f, 1.5f), 0.12f, r.range(-1.5f, 1.5f)), {0.35f, 0.24f, 0.35f}, c);
-}
-
-}  // namespace
-
-void addMeadowScenery(MeshBuilder& b, float length, uint32_t seed, Detail detail) {
+// A tuft of flowers in the grass: small pads of one colour.
+struct FlowerTuft {
+  Vec4 color;
+  Vec3 pads[5];
+};
+
+FlowerTuft flowerTuft(const Vec3& at, Rng& r) {
+  FlowerTuft f;
+  f.color = kFlowers[r.next() % 4u];
+  for (Vec3& pad : f.pads) {
+    const float dx = r.range(-1.5f, 1.5f);
+    const float dz = r.range(-1.5f, 1.5f);
+    pad = at + Vec3(dx, 0.12f, dz);
+  }
+  return f;
+}
+
+void addFlowers(MeshBuilder& b, const FlowerTuft& f) {
+  for (const Vec3& pad : f.pads) b.box(pad, {0.35f, 0.24f, 0.35f}, f.color);
+}
+
+struct Hill {
+  Vec3 center;
+  Vec3 radii;
+  Vec4 color;
+};
+
+// Where everything random in a stretch of meadow stands.
+struct MeadowLayout {
+  std::vector<LeafTree> trees;
+  std::vector<FlowerTuft> flowers;
+  std::vector<Vec3> bales;
+  std::optional<Vec3> barn;
+  std::vector<Hill> hills;
+};
+
+// Where the meadow begins, from the centre of the road.
+constexpr float kMeadowEdge = kRailOffset + 4.0f;
+
+// Lays out a stretch of meadow. It knows nothing of the detail it will be drawn at, so the near
+// and far strips of a seed agree. Draws that share a statement sit in braces, which fix their
+// order; function arguments would leave it to the compiler.
+MeadowLayout layOutMeadow(float length, uint32_t seed) {
+  MeadowLayout m;
   Rng r(seed + 211u);
-  const bool near = detail == Detail::Near;
-  const float nearX = kRailOffset + 4.0f;
   // Trees in loose groups, thinner close to the road so the meadow shows.
   for (float z = 0.0f; z < length; z += r.range(9.0f, 20.0f))
     for (float s : {-1.0f, 1.0f}) {
       if (r.next() % 3u == 0) continue;
-      const float x = s * (nearX + 8.0f + r.range(0.0f, 60.0f));
-      addLeafTree(b, {x, 0, z + r.range(-3.0f, 3.0f)}, r.range(6.0f, 12.0f), r, near);
+      const float x = s * (kMeadowEdge + 8.0f + r.range(0.0f, 60.0f));
+      const float treeZ = z + r.range(-3.0f, 3.0f);
+      const float height = r.range(6.0f, 12.0f);
+      m.trees.push_back(leafTree(Vec3(x, 0.0f, treeZ), height, r));
     }
-  if (near) {
-    for (float s : {-1.0f, 1.0f}) addFence(b, s * (nearX + 1.0f), 0.0f, length);
-    for (float z = 0.0f; z < length; z += r.range(6.0f, 14.0f)) {
-      const float s = r.next() % 2u ? 1.0f : -1.0f;
-      addFlowers(b, {s * (nearX + r.range(2.5f, 30.0f)), 0, z}, r);
-    }
-    for (float z = r.range(10.0f, 60.0f); z < length; z += r.range(50.0f, 110.0f)) {
-      const float s = r.next() % 2u ? 1.0f : -1.0f;
-      const float x = s * (nearX + r.range(6.0f, 25.0f));
-      for (int i = 0; i < r.range(1, 4); ++i) addHayBale(b, {x + static_cast<float>(i) * 1.4f * s, 0, z + static_cast<float>(i) * 2.1f});
-    }
+  for (float z = 0.0f; z < length; z += r.range(6.0f, 14.0f)) {
+    const float s = r.next() % 2u ? 1.0f : -1.0f;
+    const float x = s * (kMeadowEdge + r.range(2.5f, 30.0f));
+    m.flowers.push_back(flowerTuft(Vec3(x, 0.0f, z), r));
+  }
+  for (float z = r.range(10.0f, 60.0f); z < length; z += r.range(50.0f, 110.0f)) {
+    const float s = r.next() % 2u ? 1.0f : -1.0f;
+    const float x = s * (kMeadowEdge + r.range(6.0f, 25.0f));
+    for (int i = 0; i < r.range(1, 4); ++i)
+      m.bales.push_back(Vec3(x + static_cast<float>(i) * 1.4f * s, 0.0f, z + static_cast<float>(i) * 2.1f));
   }
   // Now and then a barn back from the road.
   if (r.next() % 2u) {
     const float s = r.next() % 2u ? 1.0f : -1.0f;
-    addBarn(b, {s * (nearX + r.range(30.0f, 50.0f)), 0, r.range(20.0f, std::max(21.0f, length - 20.0f))}, 10.0f, 16.0f, 6.0f);
+    const float x = s * (kMeadowEdge + r.range(30.0f, 50.0f));
+    m.barn = Vec3(x, 0.0f, r.range(20.0f, std::max(21.0f, length - 20.0f)));
   }
   // Green hills out in the distance.
   for (float z = 0.0f; z < length; z += 110.0f)
     for (float s : {-1.0f, 1.0f})
-      b.sphere({s * r.range(130.0f, 230.0f), -12.0f, z}, Vec3(r.range(60.0f, 100.0f), r.range(20.0f, 40.0f), 70.0f), 4, 8,
-               shade(kGrass, r.range(0.85f, 1.05f)));
+      m.hills.push_back(Hill{{s * r.range(130.0f, 230.0f), -12.0f, z},
+                             {r.range(60.0f, 100.0f), r.range(20.0f, 40.0f), 70.0f},
+                             shade(kGrass, r.range(0.85f, 1.05f))});
+  return m;
+}
+
+}  // namespace
+
+void addMeadowScenery(MeshBuilder& b, float length, uint32_t seed, Detail detail) {
+  const MeadowLayout m = layOutMeadow(length, seed);
+  const bool near = detail == Detail::Near;
+  for (const LeafTree& tree : m.trees) addLeafTree(b, tree, near);
+  // The small things are left out of the far strip.
+  if (near) {
+    for (float s : {-1.0f, 1.0f}) addFence(b, s * (kMeadowEdge + 1.0f), 0.0f, length);
+    for (const FlowerTuft& f : m.flowers) addFlowers(b, f);
+    for (const Vec3& bale : m.bales) addHayBale(b, bale);
+  }
+  if (m.barn) addBarn(b, *m.barn, 10.0f, 16.0f, 6.0f);
+  for (const Hill& hill : m.hills) b.sphere(hill.center, hill.radii, 4, 8, hill.color);
 }
 
 void addMeadowBackdrop(MeshBuilder& b, float z, float span, const Vec4& horizon, uint32_t seed) {
@@ -127,7 +197,7 @@
 MeshPtr meadowTree(float height) {
   MeshBuilder b("MeadowTree");
   Rng r(5);
-  addLeafTree(b, Vec3(0), height, r, true);
+  addLeafTree(b, leafTree(Vec3(0), height, r), true);
   return b.build();
 }
 
@@ -181,7 +251,7 @@
           if (r.next() % 4u == 0) {
             b.cylinder(at + Vec3(0, 0.75f * k, 0), 0.75f * k, 1.2f * k, 8, 0, kHay, shade(kHay, 0.85f));
           } else {
-            addLeafTree(b, at, r.range(6.0f, 9.0f) * k, r, true);
+            addLeafTree(b, leafTree(at, r.range(6.0f, 9.0f) * k, r), true);
           }
           break;
       }
